The window tests cover one changed area in the middle of the window. They do not present several areas in one frame, changes in the window's corners, or a window brought back to the picture's size after a resize. With a scaled window they look at a single pixel. When a comparison fails, it gives only a pixel count, or -1 if the sizes differ, so nobody can tell where the picture went wrong. Please cover those cases, make comparison failures say where the pixels differ, and let each test open its window independently of the size an earlier test left.

The window tests rest on two helpers. `Window` reads the X window into a raw `XImage*` and returns its size through two reference parameters. `Unlike` grabs the picture the game drew, reads the window, and counts the pixels in a rectangle that do not match. Nearly every check of partial presenting ends in that count, so what the count can express limits what the tests can tell us.

A count is a weak result when something breaks. If a copied area lands at the wrong rows, the test prints a number such as 2048 and nothing about the position. If the window has an unexpected size, `Unlike` returns -1, which looks like a strange count rather than a different kind of failure. That early return also skips `XDestroyImage`, so an image that was read is never freed. The other readers have to remember the same call at their own ends, and an `ASSERT` placed before it would skip it as well.

The coverage has gaps of its own. `SwapChanged` takes a vector of areas, yet the areas named by the present test hold one rectangle, the pulse at 100..164 by 200..232. Its rows are counted from the top, while the sub-buffer copy that the platform declares for X counts GL's rows from the bottom, so a conversion is probably needed on the way. An error in such a conversion is easiest to expose at the window's borders, where no case looks today.

There is also a dependence between tests. The platform remembers a window's size when the display closes and opens the next window at that size. The pulse test therefore begins by setting the window to 1024 by 768, with a comment saying that a test before may have left another size. Any new test that starts by comparing the window with the picture would need the same workaround. I prefer to reset `RememberedWindowState` to a default `TWindowState` in `SetUp`, just before the provider is created. Each test then starts from the state of a fresh process, and the pulse test no longer needs its resize.

For the image I introduce `TWindowPicture`, which holds the `XImage` in a `std::unique_ptr` with a deleter. I considered only adding the missing `XDestroyImage` to `Unlike`, but that leaves each reader responsible for its own cleanup. With ownership in the type, an early return or a failed `ASSERT` frees the image too. The size comes from the image itself, so the two output parameters of the old reader go away.

For the comparison I replace the count with `TDifference`, which holds the count, the smallest rectangle around the differing pixels, and the first differing pixel with its drawn and shown colours. `Compare` returns it in a `std::optional`, so an unreadable picture or a window of the wrong size is no longer disguised as a number. Two `testing::AssertionResult` functions sit on top. `ShowsPicture` succeeds when nothing differs anywhere in the window. `DiffersExactlyIn` succeeds when every pixel of one rectangle differs and no pixel outside it does.

The second function makes an existing check stricter. After `Present(77, 200, pulse)` the present lines ask for 0 differing pixels in the pulse and 50 * 50 in the other square, and they ignore the rest of the window. A stray copy elsewhere would pass unnoticed. The new lines compare all 1024 by 768 pixels and require a count of 2500 whose surrounding rectangle is exactly 700..750 by 500..550. If both hold, every pixel of that square is stale and the pulse has no differing pixel, so both old expectations are still implied.

A window of the wrong size shows the difference in the messages. With the window at 800 by 600, `Unlike(0, 0, 1024, 768)` gives -1 today and the assertion prints -1 against 0. Under the new lines `Compare` gives an empty optional, and `ShowsPicture` fails with a sentence saying that the picture, or a window of its size, could not be read.

The scaled case currently checks only the pixel at (566, 410), the centre of the other square. I keep that check and add the centre of the pulse and a point of the background, all worked out from picture coordinates. At 800 by 600 the picture point (725, 525) maps to (566, 410) with integer division, so it is the same pixel as before and still expects 0xFA1E05. The pulse point (132, 219) maps to (103, 171) and expects 0x5CA35A, which is the colour 92, 163, 90. All the points lie well inside a single colour, so filtering between neighbouring texels should not change them.

I run the same scaled sequence at 960 by 720 as well. I stay below the picture's size on purpose: `XGetImage` raises an error when part of a window lies off the screen, and a larger window placed in the middle of a 1280 by 1024 screen could reach past its edge. Both sizes keep the picture's 4:3 shape, so the test makes no assumption about letterbox bars.

Three new tests cover the missing cases. The first names the pulse and the other square together for several levels and expects an exact window each time. It then changes both but names only the other square, which must leave exactly the pulse stale, and finally names the pulse so that it catches up. This pins down that areas in a list are all copied and that an omitted one is not.

The second draws a rectangle in each corner, each of a different size, so that one copied to the wrong corner cannot look right by accident. Every corner is changed and presented alone, then all four together. At the end the first and last corners change but only the last is named, and the window must differ in exactly the 600 pixels of the first.

The third shrinks the window to 800 by 600, brings it back to 1024 by 768, and then presents the pulse in part. The existing tests note that the second frame at a size is the first one kept, so I present two whole frames after each resize before relying on a partial one. I expect only that the window equals the picture afterwards. I do not require that the part really was copied alone, because falling back to the whole picture would be correct too.

The pulse test keeps its colour checks, its count of six reused pieces and its repaint, and only reads the window through the new type. I also ask there that the whole window equals the picture after the repaint, since its comment already says that a whole present shows the last pulse. The new tests do not switch on `backEndAreas`, so while they name their own areas the provider takes no pieces from the back-end, and they should not disturb that count.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: pictures presented whole or only where they changed end up on the
-// window exactly, a window of another size is always given the whole picture, and a message from
-// the X server or a controller's press is seen by the very next poll.
+// window exactly, several areas at once and the window's corners included; a window of another size
+// is always given the whole picture, and one brought back to the picture's size shows it exactly
+// again; a message from the X server or a controller's press is seen by the very next poll.
 #include "framework/graphics/Draw2D.h"
 #include "framework/graphics/GLDriver.h"
 #include "framework/graphics/Graphics.h"
@@ -23,10 +24,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,41 @@
 
 private:
     std::shared_ptr<TGLContextProvider> _inner;
+};
+
+// The picture the game draws, and the window that shows it pixel for pixel.
+constexpr TPixelRect WHOLE{0, 0, 1024, 768};
+
+// The window's pixels as the X server handed them; false when they could not be read.
+struct TWindowPicture {
+    struct TDestroy {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    std::unique_ptr<XImage, TDestroy> image;
+
+    explicit operator bool() const { return image != nullptr; }
+    int32_t Width() const { return image ? image->width : 0; }
+    int32_t Height() const { return image ? image->height : 0; }
+    uint32_t Rgb(int32_t x, int32_t y) const { return XGetPixel(image.get(), x, y) & 0xFFFFFFu; }
+};
+
+// Where the window is unlike the picture: how many pixels, the smallest rectangle holding them,
+// and the first of them with the colour drawn and the colour shown.
+struct TDifference {
+    int64_t count = 0;
+    TPixelRect around;
+    int32_t x = 0, y = 0;
+    uint32_t drawn = 0, shown = 0;
+
+    std::string Text() const
+    {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream text;
+        text << count << " pixels differ, all within (" << around.x0 << ", " << around.y0 << ")-(" << around.x1 << ", "
+             << around.y1 << "); the first, at (" << x << ", " << y << "), was drawn ";
+        text << std::hex << std::setfill('0') << std::setw(6) << drawn << " and shows " << std::setw(6) << shown;
+        return text.str();
+    }
 };
 
 class WindowPresent : public testing::Test {
@@ -92,6 +134,9 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         unsetenv("WAYLAND_DISPLAY");
+        // As in a program just started: the size at which a test before closed its window is
+        // forgotten, and the window opens at the picture's.
+        RememberedWindowState() = TWindowState{};
         _areas = std::make_shared<TNamedAreas>(CreateSdlGLContextProvider(false, true));
         SetGLContextProvider(_areas);
         ASSERT_NE(OpenGraphics(1024, 768, 0, 0, 0), nullptr);
@@ -122,16 +167,17 @@
     }
 
     // The window's pixels, read through its own connection so that every present came first.
-    static XImage* Window(int32_t& width, int32_t& height)
-    {
+    static TWindowPicture ReadWindow()
+    {
+        TWindowPicture window;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(CurrentSdlView().window, &info)) return nullptr;
+        if (!SDL_GetWindowWMInfo(CurrentSdlView().window, &info)) return window;
         XWindowAttributes attributes{};
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-        return XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+        window.image.reset(XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, attributes.width,
+                                     attributes.height, AllPlanes, ZPixmap));
+        return window;
     }
 
     static Display* OwnDisplay()
@@ -141,24 +187,44 @@
         return SDL_GetWindowWMInfo(CurrentSdlView().window, &info) ? info.info.x11.display : nullptr;
     }
 
-    static uint32_t Rgb(XImage* image, int32_t x, int32_t y) { return XGetPixel(image, x, y) & 0xFFFFFFu; }
-
-    // Pixels of the 1024 x 768 window unlike the picture the game drew.
-    static int64_t Unlike(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        const TPixmapPtr picture = GrabPixmap(0, 0, 1024, 768);
-        int32_t width = 0, height = 0;
-        XImage* image = Window(width, height);
-        if (!picture || !image || width != 1024 || height != 768) return -1;
-        int64_t unlike = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
+    // The whole window against the picture the game drew; none when either cannot be read or the
+    // window is of another size.
+    static std::optional<TDifference> Compare()
+    {
+        const TPixmapPtr picture = GrabPixmap(0, 0, WHOLE.x1, WHOLE.y1);
+        const TWindowPicture window = ReadWindow();
+        if (!picture || !window || window.Width() != WHOLE.x1 || window.Height() != WHOLE.y1) return std::nullopt;
+        TDifference difference;
+        for (int32_t y = 0; y < WHOLE.y1; ++y)
+            for (int32_t x = 0; x < WHOLE.x1; ++x) {
                 const uint8_t* p = picture->PixelPtr(x, y);
-                unlike += Rgb(image, x, y) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+                const uint32_t drawn = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                const uint32_t shown = window.Rgb(x, y);
+                if (shown == drawn) continue;
+                if (difference.count++ == 0) {
+                    difference.x = x;
+                    difference.y = y;
+                    difference.drawn = drawn;
+                    difference.shown = shown;
+                }
+                difference.around = difference.around.Union({x, y, x + 1, y + 1});
             }
-        XDestroyImage(image);
-        return unlike;
-    }
+        return difference;
+    }
+
+    // The window differs from the picture in every pixel of part and in no other; an empty part
+    // asks for no difference at all.
+    static testing::AssertionResult DiffersExactlyIn(const TPixelRect& part)
+    {
+        const std::optional<TDifference> difference = Compare();
+        if (!difference)
+            return testing::AssertionFailure() << "the picture, or a window of its size, could not be read";
+        if (difference->count == part.Area() && difference->around == part) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference->Text();
+    }
+
+    // The window is the picture, pixel for pixel.
+    static testing::AssertionResult ShowsPicture() { return DiffersExactlyIn(TPixelRect{}); }
 
     TTempDir dir;
     std::shared_ptr<TNamedAreas> _areas;
@@ -169,40 +235,47 @@
 {
     const std::vector<TPixelRect> pulse{{100, 200, 164, 232}};
     Present(0, 0, std::nullopt);
-    ASSERT_EQ(Unlike(0, 0, 1024, 768), 0);
+    ASSERT_TRUE(ShowsPicture());
     // A pulse presented in part, frame after frame: the window is the picture, pixel for pixel.
     for (uint8_t level = 10; level < 250; level += 40) {
         Present(level, 0, pulse);
-        ASSERT_EQ(Unlike(0, 0, 1024, 768), 0) << int{level};
+        ASSERT_TRUE(ShowsPicture()) << int{level};
     }
     // Only the named area is copied: the other square keeps its last colour on the window.
     Present(77, 200, pulse);
-    EXPECT_EQ(Unlike(100, 200, 164, 232), 0);
-    EXPECT_EQ(Unlike(700, 500, 750, 550), 50 * 50);
+    EXPECT_TRUE(DiffersExactlyIn({700, 500, 750, 550}));
     // An unchanged frame is not presented again, so the pulse moves on.
     Present(78, 200, std::nullopt);
-    EXPECT_EQ(Unlike(0, 0, 1024, 768), 0);
+    EXPECT_TRUE(ShowsPicture());
     // The back-end finds the pulse changed alone and presents it where it is.
     _areas->backEndAreas = true;
     for (uint8_t level = 118; level < 250; level += 40) {
         Present(level, 200, std::nullopt);
-        EXPECT_EQ(Unlike(0, 0, 1024, 768), 0) << int{level};
+        EXPECT_TRUE(ShowsPicture()) << int{level};
     }
     _areas->backEndAreas = false;
 
     // Scaled into a window of another size, a part is never presented alone (the second frame at
     // the new size is the first the window's back buffer keeps).
-    SDL_SetWindowSize(CurrentSdlView().window, 800, 600);
-    int32_t width = 0, height = 0;
-    Present(90, 120, std::nullopt);
-    Present(91, 120, std::nullopt);
-    Present(92, 250, pulse);
-    XImage* image = Window(width, height);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(width, 800);
-    // The centre of the other square, 700..750 x 500..550 scaled by 800 / 1024.
-    EXPECT_EQ(Rgb(image, 566, 410), 0xFA1E05u);
-    XDestroyImage(image);
+    const std::vector<std::pair<int32_t, int32_t>> sizes{{800, 600}, {960, 720}};
+    for (const auto& [width, height] : sizes) {
+        SDL_SetWindowSize(CurrentSdlView().window, width, height);
+        Present(90, 120, std::nullopt);
+        Present(91, 120, std::nullopt);
+        Present(92, 250, pulse);
+        const TWindowPicture window = ReadWindow();
+        ASSERT_TRUE(window) << width;
+        ASSERT_EQ(window.Width(), width);
+        ASSERT_EQ(window.Height(), height);
+        // The window's pixel where a point of the picture lands.
+        const auto shown = [&window](int32_t x, int32_t y) {
+            return window.Rgb(x * window.Width() / WHOLE.x1, y * window.Height() / WHOLE.y1);
+        };
+        // The centres of the other square and of the pulse below its stripe, and the grey between.
+        EXPECT_EQ(shown(725, 525), 0xFA1E05u) << width;
+        EXPECT_EQ(shown(132, 219), 0x5CA35Au) << width;
+        EXPECT_EQ(shown(400, 300), 0x282828u) << width;
+    }
 }
 
 TEST_F(WindowPresent, APulseDrawnBeforeIsPutFromMemoryOntoTheWindowAndIntoThePicture)
@@ -219,8 +292,7 @@
                                 : 0);
     });
     const auto pulse = [](uint8_t at) { return uint32_t{at} << 16 | uint32_t(255 - at) << 8 | 90; };
-    // The size a test before may have left remembered; the second frame at a size is kept.
-    SDL_SetWindowSize(CurrentSdlView().window, 1024, 768);
+    // The second frame at a size is the first that is kept.
     Present(0, 0, std::nullopt);
     Present(0, 1, std::nullopt);
     const int64_t reused = driver->PiecesReused();
@@ -234,12 +306,10 @@
             if (round < 2) {
                 EXPECT_EQ(grabbed, std::vector<uint32_t>{pulse(level)}) << round << " " << int{level};
             }
-            ASSERT_EQ(Unlike(0, 0, 1024, 768), 0) << round << " " << int{level};
-            int32_t width = 0, height = 0;
-            XImage* image = Window(width, height);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(Rgb(image, 120, 220), pulse(level)) << round << " " << int{level};
-            XDestroyImage(image);
+            ASSERT_TRUE(ShowsPicture()) << round << " " << int{level};
+            const TWindowPicture window = ReadWindow();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window.Rgb(120, 220), pulse(level)) << round << " " << int{level};
         }
     }
     // The first round drew its pulses; each later one was found drawn before. The first frame of
@@ -248,11 +318,80 @@
     // The picture holds the pulses put from memory: a present of it whole shows the last.
     CurrentSdlView().repaintRequested = true;
     Present(110, 0, std::nullopt);
-    int32_t width = 0, height = 0;
-    XImage* image = Window(width, height);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Rgb(image, 120, 220), pulse(110));
-    XDestroyImage(image);
+    const TWindowPicture window = ReadWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.Rgb(120, 220), pulse(110));
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(WindowPresent, SeveralChangedAreasArePresentedTogetherAndOneLeftOutStaysAsItWas)
+{
+    const TPixelRect pulse{100, 200, 164, 232};
+    const TPixelRect other{700, 500, 750, 550};
+    Present(0, 0, std::nullopt);
+    ASSERT_TRUE(ShowsPicture());
+    for (const uint8_t level : {40, 120, 210}) {
+        Present(level, level, std::vector<TPixelRect>{pulse, other});
+        EXPECT_TRUE(ShowsPicture()) << int{level};
+    }
+    // Both change but one is named: the pulse waits on the window until it is named itself.
+    Present(20, 20, std::vector<TPixelRect>{other});
+    EXPECT_TRUE(DiffersExactlyIn(pulse));
+    Present(21, 20, std::vector<TPixelRect>{pulse});
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(WindowPresent, ChangesInTheCornersReachTheWindowExactly)
+{
+    // Each of a size of its own, so that one put where another belongs shows.
+    const std::vector<TPixelRect> corners{
+        {0, 0, 30, 20}, {1004, 0, 1024, 10}, {0, 752, 12, 768}, {1014, 760, 1024, 768}};
+    std::vector<int32_t> shades{10, 60, 110, 160};
+    const auto present = [&](std::optional<std::vector<TPixelRect>> areas) {
+        SetClsColor(40, 40, 40);
+        Cls();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const TPixelRect& at = corners[i];
+            SetColor(shades[i], 255 - shades[i], 90);
+            DrawRect(float(at.x0), float(at.y0), float(at.x1 - at.x0), float(at.y1 - at.y0));
+        }
+        _areas->areas = std::move(areas);
+        Flip(0);
+    };
+    present(std::nullopt);
+    ASSERT_TRUE(ShowsPicture());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        shades[i] += 40;
+        present(std::vector<TPixelRect>{corners[i]});
+        EXPECT_TRUE(ShowsPicture()) << i;
+    }
+    for (int32_t& shade : shades) shade += 20;
+    present(corners);
+    EXPECT_TRUE(ShowsPicture());
+    // The first and the last change, the last alone is named.
+    shades.front() += 20;
+    shades.back() += 20;
+    present(std::vector<TPixelRect>{corners.back()});
+    EXPECT_TRUE(DiffersExactlyIn(corners.front()));
+}
+
+TEST_F(WindowPresent, AWindowBroughtBackToThePicturesSizeShowsItExactlyAgain)
+{
+    const std::vector<TPixelRect> pulse{{100, 200, 164, 232}};
+    Present(0, 0, std::nullopt);
+    ASSERT_TRUE(ShowsPicture());
+    SDL_SetWindowSize(CurrentSdlView().window, 800, 600);
+    Present(20, 0, std::nullopt);
+    Present(21, 0, std::nullopt);
+    ASSERT_EQ(ReadWindow().Width(), 800);
+    // Two whole frames first: the second at a size is the first that is kept.
+    SDL_SetWindowSize(CurrentSdlView().window, WHOLE.x1, WHOLE.y1);
+    Present(22, 0, std::nullopt);
+    Present(23, 0, std::nullopt);
+    for (const uint8_t level : {30, 130, 230}) {
+        Present(level, 0, pulse);
+        EXPECT_TRUE(ShowsPicture()) << int{level};
+    }
 }
 
 TEST_F(WindowPresent, AMessageFromTheServerIsSeenByTheVeryNextPollHoweverSoon)
